The undo history tests cover captures of the selected frames, of the whole set and of the settings, but none of them captures with `kUndoOneFrame`, the scope meant for a painting tool's frame. A mistake in how that scope stores or swaps its frame would go unnoticed. Please cover it: undo and redo to the byte, also together with settings; other frames left alone; use without a selection; several steps in a row; a step inside a group; the memory budget; and the save point. Existing checks must all stay.

The table of cases pairs a scope with a change, and the loop over it captures, changes, undoes, redoes and undoes again, comparing fingerprints each time. An `UndoCase` holds a name, a scope and a change. `CreateAction` gets `c.scope` and `&code`, and nothing after them. The history also has a scope for one frame named by its index, and `CreateAction` takes that index as its last argument, with -1 as the default. The table has no way to state such an index, so no row can exercise that scope properly.

This matters because a one-frame capture differs from the other scopes in where its index comes from. `kUndoSelectedFrames` derives its indices from the selection, and `kUndoAllFrames` needs none. With `kUndoOneFrame` the caller supplies the index, and it has to survive the capture, the undo and the redo. An implementation that confused it with the current frame or with the selection would still satisfy the present rows.

I extend the existing table rather than write a second loop for one-frame changes. The loop already makes the strict comparison I want, including the check that the change altered something. `UndoCase` gains a last member, `frame`, with a default of -1. The rows that give three values keep compiling, and they pass the same -1 that `CreateAction` assumes when the argument is left out, so their meaning does not move.

A concrete input shows the difference. Take a row with scope `kUndoOneFrame` that changes frame 1. With the present call the index is -1, so the capture names no frame of the set and the row cannot be expected to work. With `c.frame` passed, the index is 1, the capture holds frame 1, and undo can put that frame back. Frame 1 is a useful choice because the comment on the table says that the fixture selects frames 0 and 2, so a capture that went by the selection would miss it.

I want four rows of this kind. The first changes the delay and comment of frame 1. The second paints a pixel of frame 0 and alters its picture layer. The third changes the adjustment layer of frame 2 and puts another layer above it, so that the number of layers in the captured frame has to come back too. The fourth joins `kUndoOneFrame` with `kUndoSettings`, since scopes are flags that can be combined.

Several checks need a small change that can be repeated on any frame and still gives a new state each time. A helper, `ChangeFrame`, adds 1 to the delay and appends a plus sign to the comment. Fixed values such as 77 and "changed" would serve for one call, but a second call on the same frame would then change nothing, and a sequence of steps would lose its meaning.

The table proves that undo restores a frame, but it cannot show that the capture is limited to that frame. A one-frame scope that quietly copied the whole set would pass every row. So one test captures frame 1 and then changes both frame 1 and frame 0. After undo, frame 1 must have its old delay and comment, while frame 0 must keep its changed delay. Redo must then return the set to the fingerprint it had with both changes.

A one-frame capture should also not depend on a selection, because the frame is named directly. The declarations say that `Undo` and `Redo` accept a null selection, and that the selection is read for `kUndoSelectedFrames`. A second test therefore passes null when it creates, adds, undoes and redoes the action. It moves the fixture's current frame in between and expects the selection to keep that later state.

Painting produces many small steps, so a sequence matters more here than for a paste. A test makes four steps on frames 1, 2, 1 and 0 and records the fingerprint after each. With the starting state that gives five states. Undo has to visit them backwards and redo forwards. The repeated frame 1 is deliberate, because its two actions hold different versions of the same frame, and swapping them in the wrong order would show. The test then undoes two steps, makes a new one, and expects the redo actions to be gone.

For groups, I add a third member to the existing group. The fixture starts with three frames, and `InsertNewFrameAt(0)` makes four, so index 3 exists only after the insertion. A one-frame capture of index 3 depends on the member order in both directions. Undo must reach it while there are still four frames, and redo must insert the frame first. The fingerprints after undo and redo already compare the outcome, and the count of three members confirms that the capture joined the group. The comment above the test speaks of two changes, so it has to say three.

In the budget test, `one` is the measured size of a capture of every frame. With the budget at `one - 1`, such a capture is refused with null and `VE_OUT_OF_MEMORY`. Nothing at present shows that a smaller capture still gets through at that point. I measure frame 1 alone, require that to be less than `one`, and expect the same history to create and add the action. Afterwards the new action must be the newest, and the memory in use must be within the budget.

I do not assert how many older actions remain there. That depends on whether the bytes an action reports equal the measured ones exactly, which is probably so but would have to be checked. The comparison against `GetBudget()` states the promise that matters without resting on it.

The save point test records its steps only through the selected frames. I give it a second lambda that takes a frame index and use it right after a save: one step on frame 1 moves away from the saved state, undo returns to it, and redo leaves it again. The point is then saved once more before `Reset`, so the existing check for an unrecorded change still starts from a document at its save point.

One caution remains about the fingerprint helper. I assume that it covers the delay or the comment of a frame, because the existing "re-time" row changes just those two and requires a different fingerprint. `ChangeFrame` alters both, so it is detected in either case. The sequence test also requires each step to differ from the previous state, which keeps its comparisons from passing without testing anything.

@@ -1,5 +1,5 @@
 // The undo history on small animations: every kind of change undone to the byte and redone,
-// groups, the memory budget, the menu texts and the save point.
+// captures of one frame, groups, the memory budget, the menu texts and the save point.
 #include "document_test_support.h"
 
 #include <shell/document_ids.h>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -41,6 +43,16 @@
     }
 };
 
+// A small change to one frame. Both values build on the present ones, so calling this again on the
+// same frame gives a new state each time.
+void ChangeFrame(Fixture& f, int frame)
+{
+    CString comment = f.frames.GetFrameComment(frame);
+    comment += '+';
+    f.frames.SetFrameDelay(frame, f.frames.GetFrameDelay(frame) + 1);
+    f.frames.SetFrameComment(frame, comment);
+}
+
 // One kind of change and the scope to capture for it. The scope has to cover everything the change
 // touches, because undo can bring back only what was captured.
 struct UndoCase
@@ -48,10 +60,13 @@
     const char* name;
     unsigned scope;
     std::function<void(Fixture&)> change;
+    // The frame that kUndoOneFrame captures; rows without that flag leave it out.
+    int frame = -1;
 };
 
-// Rows with kUndoSelectedFrames keep to frames 0 and 2, the ones Fixture selects. An ASSERT inside
-// a row leaves only that lambda, not the test that called it.
+// Rows with kUndoSelectedFrames keep to frames 0 and 2, the ones Fixture selects. Rows with
+// kUndoOneFrame keep to the frame they name last. An ASSERT inside a row leaves only that lambda,
+// not the test that called it.
 const UndoCase kCases[] = {
     {"reverse", kUndoSelectedFrames,
      [](Fixture& f) { f.frames.ReverseSelectedFrames(&f.selection, nullptr); }},
@@ -122,6 +137,37 @@
          f.frames.SetInfoText3("third");
          f.frames.SetPaletteMode(6);
      }},
+    // Frame 1 is not selected: a capture that went by the selection would miss it.
+    {"one frame, re-time", kUndoOneFrame, [](Fixture& f) { ChangeFrame(f, 1); }, 1},
+    {"one frame, paint", kUndoOneFrame,
+     [](Fixture& f) {
+         PaintPixel(f.frames, 0, 0, 1, 1, 200, 17);
+         CLayer* layer = f.frames.GetFrame(0)->GetLayers().GetEntry(0);
+         ASSERT_NE(layer, nullptr);
+         layer->SetOpacity(120);
+         layer->SetName("stroke");
+     },
+     0},
+    {"one frame, layers", kUndoOneFrame,
+     [](Fixture& f) {
+         auto* adjustment =
+             dynamic_cast<CAdjustmentLayer*>(f.frames.GetFrame(2)->GetLayers().GetEntry(1));
+         ASSERT_NE(adjustment, nullptr);
+         adjustment->Settings().brightness = 55;
+         // The number of layers has to come back along with the settings.
+         auto* added = new CAdjustmentLayer(4, 3, 24);
+         added->SetType(6);
+         added->Settings().posterizeLevels = 5;
+         ASSERT_TRUE(f.frames.GetFrame(2)->AddLayer(added));
+     },
+     2},
+    {"one frame and settings", kUndoOneFrame | kUndoSettings,
+     [](Fixture& f) {
+         ChangeFrame(f, 1);
+         f.frames.SetLoopCount(9);
+         f.frames.SetInfoText1("painted title");
+     },
+     1},
 };
 
 // Runs each row on a fresh fixture and history, comparing fingerprints of frames and selection
@@ -138,7 +184,7 @@
         // The action captures the state as it is now, so it has to be created before the change
         // runs.
         CUndoAction* action = history.CreateAction(IDS_UNDO_PASTE, IDS_UNDO_PASTE_INFO, f.frames,
-                                                   &f.selection, c.scope, &code);
+                                                   &f.selection, c.scope, &code, c.frame);
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_EQ(code, VE_SUCCESS);
         c.change(f);
@@ -165,7 +211,59 @@
     }
 }
 
-// Two nested groups around two changes must act as one step. Afterwards an empty group and a
+// The capture holds the named frame and no other. Frame 0 is changed outside the captured scope,
+// so undo must leave that change in place.
+TEST(ShellUndoHistory, OneFrameCaptureLeavesTheOtherFramesAlone)
+{
+    Fixture f;
+    CUndoHistory history;
+    int delayBefore = f.frames.GetFrameDelay(1);
+    CString commentBefore = f.frames.GetFrameComment(1);
+    ASSERT_TRUE(history.Add(history.CreateAction(IDS_UNDO_PASTE, IDS_UNDO_PASTE_INFO, f.frames,
+                                                 &f.selection, kUndoOneFrame, nullptr, 1),
+                            &f.selection));
+    ChangeFrame(f, 1);
+    ChangeFrame(f, 0);
+    int otherDelay = f.frames.GetFrameDelay(0);
+    std::string changed = Fingerprint(f.frames);
+
+    ASSERT_TRUE(history.Undo(f.frames, &f.selection));
+    EXPECT_EQ(f.frames.GetFrameCount(), 3);
+    EXPECT_EQ(f.frames.GetFrameDelay(1), delayBefore);
+    EXPECT_STREQ(f.frames.GetFrameComment(1), commentBefore);
+    EXPECT_EQ(f.frames.GetFrameDelay(0), otherDelay);
+
+    ASSERT_TRUE(history.Redo(f.frames, &f.selection));
+    EXPECT_EQ(Fingerprint(f.frames), changed);
+}
+
+// The frame is named by its index, so neither the capture nor the swap needs a selection.
+TEST(ShellUndoHistory, OneFrameCaptureWorksWithoutASelection)
+{
+    Fixture f;
+    CUndoHistory history;
+    std::string before = Fingerprint(f.frames);
+    VeloqErrorCode code = VE_OPERATION_FAILED;
+    CUndoAction* action = history.CreateAction(IDS_UNDO_PASTE, IDS_UNDO_PASTE_INFO, f.frames,
+                                               nullptr, kUndoOneFrame, &code, 1);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(code, VE_SUCCESS);
+    ASSERT_TRUE(history.Add(action, nullptr));
+    ChangeFrame(f, 1);
+    std::string after = Fingerprint(f.frames);
+    // Moved after the capture: undo is given no selection and must not touch this one.
+    f.selection.SetCurrent(1);
+    std::string selectionMoved = Fingerprint(f.selection);
+
+    ASSERT_TRUE(history.Undo(f.frames, nullptr));
+    EXPECT_EQ(Fingerprint(f.frames), before);
+    EXPECT_EQ(Fingerprint(f.selection), selectionMoved);
+    ASSERT_TRUE(history.Redo(f.frames, nullptr));
+    EXPECT_EQ(Fingerprint(f.frames), after);
+    EXPECT_EQ(Fingerprint(f.selection), selectionMoved);
+}
+
+// Two nested groups around three changes must act as one step. Afterwards an empty group and a
 // refused one are closed on the same history, which by then holds that one step.
 TEST(ShellUndoHistory, GroupUndoesAsOneAndAnEmptyOrDroppedGroupLeavesNothing)
 {
@@ -190,6 +288,13 @@
                                      kUndoSelectedFrames),
                 &f.selection);
     f.frames.SetFrameDelay(0, 99);
+    // Index 3 exists only since the insertion: undo has to swap this frame before the set shrinks
+    // back to three, and redo only after it has grown again.
+    history.Add(history.CreateAction(IDS_UNDO_DROP, IDS_UNDO_DROP_INFO, f.frames, &f.selection,
+                                     kUndoOneFrame, nullptr, 3),
+                &f.selection);
+    ChangeFrame(f, 3);
+    EXPECT_EQ(group->GetCount(), 3);
     // Closes only the inner of the two BeginGroup calls; the group stays open until the second
     // EndGroup.
     history.EndGroup(true);
@@ -221,6 +326,48 @@
     EXPECT_EQ(history.GetUndoCount(), 0);
 }
 
+// Steps on single frames, as a painting tool makes them. Frame 1 comes twice, so two actions hold
+// different versions of the same frame.
+TEST(ShellUndoHistory, StepsOnSingleFramesUndoAndRedoInOrder)
+{
+    Fixture f;
+    CUndoHistory history;
+    auto step = [&](int frame) {
+        ASSERT_TRUE(history.Add(history.CreateAction(1, 2, f.frames, &f.selection, kUndoOneFrame,
+                                                     nullptr, frame),
+                                &f.selection));
+        ChangeFrame(f, frame);
+    };
+    // states[i] is the animation after i steps.
+    std::vector<std::string> states;
+    states.push_back(Fingerprint(f.frames));
+    for (int frame : {1, 2, 1, 0}) {
+        step(frame);
+        ASSERT_NE(Fingerprint(f.frames), states.back()) << frame;
+        states.push_back(Fingerprint(f.frames));
+    }
+    ASSERT_EQ(history.GetUndoCount(), 4);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.Undo(f.frames, &f.selection)) << i;
+        EXPECT_EQ(Fingerprint(f.frames), states[i - 1]) << i;
+    }
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Redo(f.frames, &f.selection)) << i;
+        EXPECT_EQ(Fingerprint(f.frames), states[i]) << i;
+    }
+    EXPECT_EQ(history.GetRedoCount(), 0);
+
+    // A new step after two undone ones drops them, and undoing it leads back to where it began.
+    ASSERT_TRUE(history.Undo(f.frames, &f.selection));
+    ASSERT_TRUE(history.Undo(f.frames, &f.selection));
+    EXPECT_EQ(history.GetRedoCount(), 2);
+    step(2);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    ASSERT_TRUE(history.Undo(f.frames, &f.selection));
+    EXPECT_EQ(Fingerprint(f.frames), states[2]);
+}
+
 TEST(ShellUndoHistory, BudgetDropsTheOldestAndRefusesAnActionLargerThanItself)
 {
     Fixture f;
@@ -248,6 +395,18 @@
     VeloqErrorCode code = VE_SUCCESS;
     EXPECT_EQ(history.CreateAction(1, 2, f.frames, &f.selection, kUndoAllFrames, &code), nullptr);
     EXPECT_EQ(code, VE_OUT_OF_MEMORY);
+
+    // A capture of one frame copies less than the whole set, so the same budget still takes it.
+    uint64_t oneFrame = CUndoAction::MeasureCapture(f.frames, &f.selection, kUndoOneFrame, 1);
+    EXPECT_GT(oneFrame, 0u);
+    ASSERT_LT(oneFrame, one);
+    CUndoAction* small =
+        history.CreateAction(5004, 0, f.frames, &f.selection, kUndoOneFrame, &code, 1);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(code, VE_SUCCESS);
+    ASSERT_TRUE(history.Add(small, &f.selection));
+    EXPECT_EQ(history.GetUndoAction(0), small);
+    EXPECT_LE(history.GetMemoryUse(), history.GetBudget());
 }
 
 TEST(ShellUndoHistory, MenuTextsNameTheActionOrLeaveTheItem)
@@ -301,6 +460,13 @@
                     &f.selection);
         f.frames.SetFrameDelay(0, f.frames.GetFrameDelay(0) + 1);
     };
+    // The same for a step that captures one frame by its index.
+    auto recordOneFrame = [&](int frame) {
+        history.Add(history.CreateAction(1, 2, f.frames, &f.selection, kUndoOneFrame, nullptr,
+                                         frame),
+                    &f.selection);
+        ChangeFrame(f, frame);
+    };
     history.SetSavePoint();
     EXPECT_FALSE(history.IsAwayFromSavePoint());
     record();
@@ -314,6 +480,14 @@
     EXPECT_TRUE(history.IsAwayFromSavePoint());
     record(); // the saved state was the redo step: gone for good
     history.Undo(f.frames, &f.selection);
+    EXPECT_TRUE(history.IsAwayFromSavePoint());
+    history.SetSavePoint();
+    // A step on one frame leaves the saved state and returns to it like any other.
+    recordOneFrame(1);
+    EXPECT_TRUE(history.IsAwayFromSavePoint());
+    history.Undo(f.frames, &f.selection);
+    EXPECT_FALSE(history.IsAwayFromSavePoint());
+    history.Redo(f.frames, &f.selection);
     EXPECT_TRUE(history.IsAwayFromSavePoint());
     history.SetSavePoint();
     history.Reset(); // a change nobody recorded
